The document file tests spell out the same window checks by hand in each test, and each check in the case loops has to carry its case name itself. One of them, the save dialog's filter, does not, so a failure there does not say which case broke. I want a failure in either loop to name its case. After an open and after a save, the log, current file, modified mark and lines should be compared together, including the lines after a save and the current file for the non-UTF-8 name. No existing check may be lost or weakened.

The tests in this file drive a `LinesWindow` and then look at the same four things: the `events` log, `currentFile()`, `isModified()` and `lines`. Each test writes those comparisons out separately, and the three versions have drifted apart. The opening test compares all four, the saving test compares the first three, and the test with the non-UTF-8 name compares the log and the mark at the end. The lines it compares only right after opening.

The labels have the same weakness. Both loops append `<< c.what` to their checks so that a failure can be traced to a case. This relies on the author remembering it each time, and in the saving loop the comparison of `calls()[0].filter` has no label. If the filter were wrong in one case, the output would show the two strings but not which of the cases produced them.

GoogleTest already has the right tool for this, namely `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches the case name to every failure raised until the iteration ends. That covers the filter check without a special remark. It also covers failures raised inside functions the loop calls, such as `test::writeBytes`, or `ScriptedDialogs` when a question has no queued answer. Those failures cannot receive a label from the loop today.

The trace also makes a shared comparison function practical. Without it, a helper would need the case name as a further parameter and would have to stream it into each of its own checks, which only moves the repetition. With it, `expectWindow` takes the window and the four expected values and contains four plain `EXPECT_EQ` lines. A failure reports a line inside the helper, but the trace adds the loop's position and the case name.

I considered a struct with an equality operator, compared in a single `EXPECT_EQ`. I decide against it because GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and one mismatch would hide which member differs. Four separate expectations keep the messages as precise as they are now. A test fixture would be another option, but it would mainly gather the setup, and the setup is not what has drifted.

The lines themselves are also written out several times. The initial record `[Cash Flow]`, `10`, `-1000` stands in the member initializer and again in the opening test, and the record `[Cash Flow]`, `12`, `-5` stands in two tests. If someone changed the initializer alone, the refused cases would fail for a reason unrelated to opening. I name both records once, as `kInitialLines` and `kReadLines`. The comment explaining that they must differ belongs next to the two constants, where a reader can see that they do.

In the opening test, the outcome is decided by whether `c.message` is empty, yet that condition is evaluated once for the `if` and again for `read`. I compute `read` first and let it drive everything after it. The expected message count then becomes 0 or 1 in one assertion, and the text, title and icon are compared only for a refused file. The existing comparison of `calls().size()` with `messages.size()` stays, because it proves that no other kind of dialog appeared.

Take a case with an empty `c.message` as an example. Today the test expects `messages` to be empty, the current file to be `name`, the mark to be cleared and the lines to be `[Cash Flow]`, `12`, `-5`. With the new form, `read` is true, the expected count is 0, and `expectWindow` receives `name`, `false` and `kReadLines`. The one difference is that an unexpected message now ends the test through `ASSERT_EQ`, where `EXPECT_TRUE` let it continue. It fails in both forms, so nothing is loosened.

In the saving test, using the same helper means supplying the expected lines. I copy `window.lines` before `miSave()` and compare with that copy afterwards. This is a small new check, and it holds for the present program: the template in `DocumentFiles.h` passes the saving skeleton only the window, the file's rules and a function that returns bytes, built from `record` and `write`, so `apply` plays no part in it.

The "again" case shows the effect with values. Its answer, proposed name and current file are all `saved`, and `failed` is false, so `written` is true. Today the test expects the log `saved`, that current file and a cleared mark. The new lines expect the same, and also that the window still holds the three initial lines followed by the three lines `" 5 "` pushed by the earlier iterations. The copy has to be taken inside each iteration, since the loop pushes another line at its end.

I keep the modified mark tied to `c.current.isEmpty()` and leave the computation of `written` alone. The two conditions look mergeable, but they express different facts: `written` is about this particular save, while the mark depends on whether any save has succeeded so far. A later case that cancels after a successful save would need them to differ. A local reference named `calls` is enough to shorten the repeated `dialogs.calls()` expressions.

The third test opens its file twice through the system call, once to create it and once to read it back, because the bytes of the name must not pass through Qt's name encoding. Both uses need a descriptor, a check and a handover or close. I put that into `openByBytes`, which opens by the raw path and gives the descriptor to a `QFile` with `AutoCloseHandle`. It always passes mode 0640, which the system ignores when `O_CREAT` is absent.

Writing through `QFile` brings one difference that needs care: its writes are buffered, so a correct return value from `write` does not prove that the bytes reached the file. I therefore assert `flush()` before closing. The window opens the file by name afterwards, so the content must be complete at that point, and `close()` returns nothing that could be checked.

At the end of that test, `expectWindow` also compares the current file with `name`. This suits the test, since its subject is that such a name survives opening and saving, and the other tests already expect the current file to equal the name that was opened or answered. The expected lines are written literally as `[Cash Flow]`, `12`, `-5` and `" 7 "`. The checks on the bytes on disk, the file mode and the folder's only entry stay as they are, because they concern the file and not the window.

@@ -29,6 +29,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a window holds before anything is opened, and what the readable file of the tests holds.
+// The two differ, so a refused file can be told from an applied one.
+const Lines kInitialLines{"[Cash Flow]", "10", "-1000"};
+const Lines kReadLines{"[Cash Flow]", "12", "-5"};
 
 // A window whose record is the lines of a three-line cash flow file, so the
 // preamble gives every outcome a reader can have.
@@ -67,9 +72,7 @@
     ScriptedDialogs& dialogs() { return static_cast<ScriptedDialogs&>(DocumentWindow::dialogs()); }
 
     DocumentFile<Lines> file;
-    // Differs from the lines in the readable test file, so a refused file can be told from an
-    // applied one.
-    Lines lines{"[Cash Flow]", "10", "-1000"};
+    Lines lines = kInitialLines;
     std::vector<std::string> events;
 };
 
@@ -91,6 +94,26 @@
     }
     ::closedir(opened);
     return names;
+}
+
+// Opens a file by the bytes of its name with the system's own call, so that neither making nor
+// reading it depends on Qt's encoding of names. A file made this way gets mode 0640.
+bool openByBytes(QFile& file, const QByteArray& path, int flags, QIODevice::OpenMode mode)
+{
+    const int fd = ::open(path.constData(), flags | O_CLOEXEC, 0640);
+    // AutoCloseHandle lets the QFile close the descriptor.
+    return fd >= 0 && file.open(fd, mode, QFileDevice::AutoCloseHandle);
+}
+
+// Compares what opening and saving can change in a window: the log, the current file, the modified
+// mark and the lines. A loop over cases names the case with SCOPED_TRACE.
+void expectWindow(const LinesWindow& window, const std::vector<std::string>& events, const QString& currentFile,
+                  bool modified, const Lines& lines)
+{
+    EXPECT_EQ(window.events, events);
+    EXPECT_EQ(window.currentFile(), currentFile);
+    EXPECT_EQ(window.isModified(), modified);
+    EXPECT_EQ(window.lines, lines);
 }
 
 } // namespace
@@ -137,6 +160,7 @@
     // "f0 %2.tvm" and the %2 stays in it.
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A name holding "%2" keeps it: the reason goes only where the text asks.
         const QString name = dir.filePath(QStringLiteral("f%1 %2.tvm").arg(n++));
         if (!c.bytes.empty())
@@ -149,26 +173,21 @@
         window.setModified(true);
         window.miOpen(name);
 
+        // A file that was read is answered with no message, a refused one with exactly one.
+        const bool read = c.message.isEmpty();
         const std::vector<ScriptedDialogs::Call> messages = dialogs.messages();
         // The counts are equal only if each call was a message, so no file dialog or other box was
         // shown on the way.
-        ASSERT_EQ(dialogs.calls().size(), messages.size()) << c.what;
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(messages.empty()) << c.what;
-        } else {
-            ASSERT_EQ(messages.size(), 1u) << c.what;
-            EXPECT_EQ(messages[0].text, QString(c.message).replace(QStringLiteral("<name>"), name)) << c.what;
-            EXPECT_EQ(messages[0].title, kAppTitle) << c.what;
-            EXPECT_EQ(messages[0].icon, c.icon) << c.what;
+        ASSERT_EQ(dialogs.calls().size(), messages.size());
+        ASSERT_EQ(messages.size(), read ? 0u : 1u);
+        if (!read) {
+            EXPECT_EQ(messages[0].text, QString(c.message).replace(QStringLiteral("<name>"), name));
+            EXPECT_EQ(messages[0].title, kAppTitle);
+            EXPECT_EQ(messages[0].icon, c.icon);
         }
-        EXPECT_EQ(window.events, c.events) << c.what;
-        const bool read = c.message.isEmpty();
         // A refused file changes nothing: there is no current file, the work stays modified and
         // the lines are the ones the window began with.
-        EXPECT_EQ(window.currentFile(), read ? name : QString()) << c.what;
-        EXPECT_EQ(window.isModified(), !read) << c.what;
-        const Lines held = read ? Lines{"[Cash Flow]", "12", "-5"} : Lines{"[Cash Flow]", "10", "-1000"};
-        EXPECT_EQ(window.lines, held) << c.what;
+        expectWindow(window, c.events, read ? name : QString(), !read, read ? kReadLines : kInitialLines);
     }
 }
 
@@ -196,28 +215,31 @@
         {"again", saved, saved, false, saved},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         dialogs.clearCalls();
         window.events.clear();
+        // Saving, cancelled or not, has to leave the lines as they are.
+        const Lines before = window.lines;
         // Queues the answer to the next save dialog; an empty name stands for a cancelled one.
         dialogs.answerSaveFile(c.answer);
         window.miSave();
-        ASSERT_FALSE(dialogs.calls().empty()) << c.what;
-        EXPECT_EQ(dialogs.calls()[0].kind, ScriptedDialogs::Kind::SaveFile) << c.what;
-        EXPECT_EQ(dialogs.calls()[0].filter, QStringLiteral("TIMEVAL Files (*.tvm)|*.tvm|All Files (*.*)|*.*"));
-        EXPECT_EQ(dialogs.calls()[0].proposedName, c.proposed) << c.what;
-        ASSERT_EQ(dialogs.calls().size(), c.failed ? 2u : 1u) << c.what;
+        const std::vector<ScriptedDialogs::Call>& calls = dialogs.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].kind, ScriptedDialogs::Kind::SaveFile);
+        EXPECT_EQ(calls[0].filter, QStringLiteral("TIMEVAL Files (*.tvm)|*.tvm|All Files (*.*)|*.*"));
+        EXPECT_EQ(calls[0].proposedName, c.proposed);
+        ASSERT_EQ(calls.size(), c.failed ? 2u : 1u);
         if (c.failed) {
             // Saving to the folder directly gives the same error text, so the wording need not be
             // spelled out here.
-            EXPECT_EQ(dialogs.calls()[1].text, saveFileSafely(c.answer, "")) << c.what;
-            EXPECT_EQ(dialogs.calls()[1].icon, MessageIcon::Warning) << c.what;
+            EXPECT_EQ(calls[1].text, saveFileSafely(c.answer, ""));
+            EXPECT_EQ(calls[1].icon, MessageIcon::Warning);
         }
         const bool written = !c.failed && !c.answer.isEmpty();
-        EXPECT_EQ(window.events, written ? std::vector<std::string>{"saved"} : std::vector<std::string>{}) << c.what;
-        EXPECT_EQ(window.currentFile(), c.current) << c.what;
         // A cancelled or failed save keeps the modified mark. Once a save succeeds it is cleared,
         // and adding a line below does not set it again.
-        EXPECT_EQ(window.isModified(), c.current.isEmpty()) << c.what;
+        expectWindow(window, written ? std::vector<std::string>{"saved"} : std::vector<std::string>{}, c.current,
+                     c.current.isEmpty(), before);
         // Adds a line after each case, also where nothing was written. By the fourth case three
         // have been added, which is why the file ends with three lines of " 5 ", their spaces
         // kept.
@@ -233,15 +255,17 @@
     // The bytes e9 and ff do not form valid UTF-8 here, so a plain conversion to QString and back
     // could not restore this name.
     const QByteArray path = QFile::encodeName(dir.path()) + "/caf\xe9 \xff.tvm";
-    // Made with the system's own call so that exactly these bytes become the name. Mode 0640 is
-    // looked for again after the save.
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0640);
-    ASSERT_GE(fd, 0);
+    // Exactly these bytes become the name. The mode the file is made with, 0640, is looked for
+    // again after the save.
+    QFile made;
+    ASSERT_TRUE(openByBytes(made, path, O_CREAT | O_WRONLY, QIODevice::WriteOnly));
     // Lines end in LF alone. They are read all the same, and the save writes CR LF, as the final
     // content shows.
     const QByteArray lf = "[Cash Flow]\n12\n-5\n";
-    ASSERT_EQ(::write(fd, lf.constData(), static_cast<std::size_t>(lf.size())), lf.size());
-    ::close(fd);
+    ASSERT_EQ(made.write(lf), lf.size());
+    // QFile buffers what it writes, so only the flush tells whether the bytes reached the file.
+    ASSERT_TRUE(made.flush());
+    made.close();
 
     ScriptedDialogs dialogs;
     LinesWindow window(dialogs);
@@ -249,23 +273,18 @@
     // to the original bytes both times.
     const QString name = fileNameFromBytes(path);
     window.miOpen(name);
-    ASSERT_EQ(window.lines, (Lines{"[Cash Flow]", "12", "-5"}));
+    ASSERT_EQ(window.lines, kReadLines);
     window.lines.push_back(" 7 ");
     window.setModified(true);
     dialogs.answerSaveFile(name);
     window.miSave();
 
     EXPECT_EQ(dialogs.messages().size(), 0u);
-    EXPECT_EQ(window.events, (std::vector<std::string>{"applied", "saved"}));
-    EXPECT_FALSE(window.isModified());
+    expectWindow(window, {"applied", "saved"}, name, false, {"[Cash Flow]", "12", "-5", " 7 "});
     // The same bytes name holds the new content, with the rights it had, and
     // no other file (a mangled name, a temporary one) is left beside it.
     QFile saved;
-    const int readFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(readFd, 0);
-    // Reads through a descriptor opened by the bytes name, so the check does not depend on Qt's
-    // encoding of names. AutoCloseHandle lets the QFile close the descriptor.
-    ASSERT_TRUE(saved.open(readFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    ASSERT_TRUE(openByBytes(saved, path, O_RDONLY, QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("[Cash Flow]\r\n12\r\n-5\r\n 7 \r\n"));
     struct stat st { };
     ASSERT_EQ(::stat(path.constData(), &st), 0);
